When a check in the file-service tests fails, the output often does not say why. A byte comparison reports only that memcmp was not zero. A failed mapping, temporary file or fopen gives no system error, and most checks in the MD5 loop do not say which limit was running. A broken md5sum command, or a missing RssFile line, looks like a fault in the library. Please make these failures explain themselves: the system error, the differing offset and bytes, the limit, the command output and the RssFile movement. Existing checks must stay as strict as they are.

These tests check the right things, but many of their failures would send the reader to the wrong place. The cause is the same throughout: the test has the useful fact at the moment of failure, such as errno, an offset or a command line, and then discards it. I want each of these failures to carry that fact, without changing what the tests demand of the library.

I start with temp_file. If mkstemp fails, EXPECT_GE reports that fd is -1 and nothing else. The function then carries on and calls write with that descriptor, which fails too and adds a second, unhelpful message. I want the first failure to print strerror(errno), and I want the function to return before the write. It can still return path, because the failure is already recorded and the caller's own checks will stop on a file that is not there.

The write itself has two ways to go wrong. It can return -1, in which case errno explains it, or it can write fewer bytes than requested, in which case errno says nothing about this call. Printing strerror(errno) for both would sometimes show a stale error. I therefore keep the result in a variable and name a short write in plain words, using errno only when the result is negative.

md5sum_of_head supplies the reference digest, so its own failures matter most. Today, if popen returns null, EXPECT_NE records it and the next statement passes that null pointer to fgets, which can crash the test program before the report is complete. If the shell cannot run md5sum, out stays zero-filled and the function returns 32 NUL characters. The digest comparison then fails as well, as if the library had computed the wrong value.

For that helper I put the command into a SCOPED_TRACE, so each failure inside it shows the command. I return an empty string when popen fails. I also check that the output begins with exactly 32 lower-case hex digits, and I print the text and the wait status when it does not. This is safe for a healthy md5sum, because the digest is followed by a space, so strspn stops at 32. I prefer this to requiring a zero status from pclose: the shape of the output is what the comparison depends on, and the status is useful mainly as an explanation.

The byte comparisons are the next weak point. EXPECT_EQ(memcmp(...), 0) prints a nonzero number, whose sign tells which side is larger but not where. Suppose the expected content is "abcd" and the mapping holds "abXd". The present check reports only some negative value against 0. With the new helper the message says that 1 of 4 bytes differ, the first at offset 2, 0x58 instead of 0x63.

That helper, same_bytes, returns a testing::AssertionResult, so it works inside EXPECT_TRUE and its text appears next to the expression. It still calls memcmp first and walks through the bytes only when they differ, so a passing run pays nothing extra for the 8 MiB comparison. Comparing two std::string objects with EXPECT_EQ would be simpler, but it could print megabytes of binary data on a failure, which is worse than printing too little.

The helper also compares the sizes before it reads anything. In the normal-file test an ASSERT_EQ on the size already stands before the comparison, and I keep it. In the page-dropping test the lines around the comparison use size directly as the length, so a size larger than the content would make memcmp read past the end of the string. The mapping call is documented to map the whole file, so a correct library passes this extra condition.

For the mapping calls I add the path and indigo_last_windows_error() to the three ASSERT_TRUE checks that expect success. That function returns the text of the thread's last system error, which is errno on Linux, so it is the natural source here. I evaluate it only in the streamed message, which runs on failure, so nothing changes while the mapping works.

In the MD5 loop only the final digest comparison names the limit. If fopen, indigo_md5_file_partial or the ftell check fails, the reader cannot tell which of the limits was in use, and the two ASSERT checks leave the test at once. One SCOPED_TRACE at the top of the loop body covers all of them, including failures inside md5sum_of_head, so the separate suffix on the last comparison becomes redundant. I also check the result of fseek, because otherwise a failed seek would show up as a wrong restored position.

rss_file_bytes has a quieter problem. When the RssFile line is missing, kb stays at -1 and the function returns -1024. Both measurements are then -1024, and the test asks whether -1024 is less than -1024 - 6291456, which is -6292480. That is false, so the test already fails today, but it appears to say that the pages were not let go. I make the function record a failure that names the missing line, or the error from opening the status file, and leave the returned value as it is.

The comparison of the two measurements needs one more number. The pages of a file on tmpfs are counted as RssShmem rather than RssFile, so touching them need not raise RssFile at all. Suppose RssFile reads 4194304 bytes at every point. Today the check compares 4194304 with -2097152 and fails with the words "the pages were let go". If I also measure before the touching loop, the message can say that RssFile rose by 0 bytes and fell by 0, and the reader sees that there was nothing in that counter to drop.

The order of the measurements matters. The value after the drop has to be read before the memory comparison, because that comparison faults the pages back in. I store it in a variable directly after the drop call, and the threshold stays at 6 MiB below the touched value. I deliberately do not turn the rise into a check of its own, since the existing comparison already fails in that case and only needs to explain itself. The heap and null refusals also get short labels, in the style of the neighbouring ones.

No separate test is needed for this, because the tests are the thing being improved. What has to hold is that each existing condition is still evaluated with the same strictness, and that the few added conditions (the seek result, the shape of the digest, the presence of RssFile and the equal size) follow from what the tests already rely on. The standard headers and gtest that these tests already use probably cover everything, so I expect no new include.

@@ -17,8 +17,14 @@
 std::string temp_file(const std::string &content) {
 	char path[] = "/tmp/zel_file_XXXXXX";
 	int fd = mkstemp(path);
-	EXPECT_GE(fd, 0);
-	EXPECT_EQ(write(fd, content.data(), content.size()), (ssize_t)content.size());
+	EXPECT_GE(fd, 0) << "mkstemp: " << strerror(errno);
+	// Without a descriptor the write below could only add a second, misleading failure.
+	if (fd < 0)
+		return path;
+	ssize_t written = write(fd, content.data(), content.size());
+	// A short write does not set errno, so it is named in words.
+	EXPECT_EQ(written, (ssize_t)content.size())
+		<< path << ": " << (written < 0 ? strerror(errno) : "short write");
 	close(fd);
 	return path;
 }
@@ -28,14 +34,43 @@
 	// The path is wrapped in single quotes so that the shell sees it as one word; head -c stops at
 	// end of file, so a limit larger than the file hashes the whole file.
 	std::string command = "head -c " + std::to_string(n) + " '" + path + "' | md5sum";
+	// Failures in this function show the command line.
+	SCOPED_TRACE(command);
 	FILE *pipe = popen(command.c_str(), "r");
-	EXPECT_NE(pipe, nullptr);
+	EXPECT_NE(pipe, nullptr) << "popen: " << strerror(errno);
+	if (pipe == nullptr)
+		return "";
 	char out[64] = { 0 };
-	EXPECT_NE(fgets(out, sizeof(out), pipe), nullptr);
-	pclose(pipe);
+	EXPECT_NE(fgets(out, sizeof(out), pipe), nullptr) << "the command printed nothing";
+	int status = pclose(pipe);
 	// md5sum prints the 32 hex digits of the digest first, followed by the file name, so only
-	// those 32 characters are kept.
+	// those 32 characters are kept. Anything else is a fault of the command, not of the library.
+	EXPECT_EQ(strspn(out, "0123456789abcdef"), 32u)
+		<< "not a digest: \"" << out << "\", wait status " << status;
 	return std::string(out, 32);
+}
+
+// Compares size bytes at data with the expected content. A failure tells how many bytes differ,
+// the offset of the first one and both values there.
+testing::AssertionResult same_bytes(const void *data, size_t size, const std::string &expected) {
+	if (size != expected.size())
+		return testing::AssertionFailure() << "size is " << size << " instead of " << expected.size();
+	if (memcmp(data, expected.data(), size) == 0)
+		return testing::AssertionSuccess();
+	const unsigned char *actual = (const unsigned char *)data;
+	size_t first = 0, count = 0;
+	for (size_t i = 0; i < size; i++) {
+		if (actual[i] == (unsigned char)expected[i])
+			continue;
+		if (count == 0)
+			first = i;
+		count++;
+	}
+	char values[64];
+	snprintf(values, sizeof(values), "0x%02x instead of 0x%02x", actual[first],
+		(unsigned char)expected[first]);
+	return testing::AssertionFailure() << count << " of " << size
+		<< " bytes differ, the first at offset " << first << ": " << values;
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
 	void *data = nullptr;
 	// The size starts at 99 so that the check below proves the call wrote 0 for an empty file.
 	size_t size = 99;
-	ASSERT_TRUE(indigo_uni_map_file(empty.c_str(), &data, &size));
+	ASSERT_TRUE(indigo_uni_map_file(empty.c_str(), &data, &size))
+		<< empty << ": " << indigo_last_windows_error();
 	// Even a zero-length file has to give a non-null pointer.
 	EXPECT_NE(data, nullptr);
 	EXPECT_EQ(size, 0u);
@@ -56,9 +92,10 @@
 	// several pages.
 	content += std::string(10000, 'z');
 	std::string normal = temp_file(content);
-	ASSERT_TRUE(indigo_uni_map_file(normal.c_str(), &data, &size));
+	ASSERT_TRUE(indigo_uni_map_file(normal.c_str(), &data, &size))
+		<< normal << ": " << indigo_last_windows_error();
 	ASSERT_EQ(size, content.size());
-	EXPECT_EQ(memcmp(data, content.data(), size), 0);
+	EXPECT_TRUE(same_bytes(data, size, content));
 	indigo_uni_unmap_file(data, size);
 
 	EXPECT_FALSE(indigo_uni_map_file("/nonexistent/zel/file", &data, &size));
@@ -85,17 +122,20 @@
 	// need a second one, and 100000 is past the 20000-byte file.
 	size_t limits[] = { 0, 1, 55, 56, 63, 64, 65, 4096, 19999, 20000, 100000 };
 	for (size_t limit : limits) {
+		// Names the limit in every failure of this round, those of md5sum_of_head included.
+		SCOPED_TRACE("limit " + std::to_string(limit));
 		FILE *file = fopen(path.c_str(), "rb");
-		ASSERT_NE(file, nullptr);
+		ASSERT_NE(file, nullptr) << path << ": " << strerror(errno);
 		// Starting at offset 100 checks two things: the digest is taken from the start of the
 		// file, and the file position is put back afterwards.
-		fseek(file, 100, SEEK_SET);
+		ASSERT_EQ(fseek(file, 100, SEEK_SET), 0) << path << ": " << strerror(errno);
 		// The digest is 32 hex digits plus the terminator.
 		char digest[33];
-		ASSERT_TRUE(indigo_md5_file_partial(digest, file, limit));
+		ASSERT_TRUE(indigo_md5_file_partial(digest, file, limit))
+			<< path << ": " << indigo_last_windows_error();
 		EXPECT_EQ(ftell(file), 100) << "position restored";
 		fclose(file);
-		EXPECT_EQ(std::string(digest), md5sum_of_head(path, limit)) << "limit " << limit;
+		EXPECT_EQ(std::string(digest), md5sum_of_head(path, limit));
 	}
 	unlink(path.c_str());
 }
@@ -114,16 +154,19 @@
 
 // RssFile of this process in bytes (file pages it has resident).
 long long rss_file_bytes() {
-	// The Linux status file gives RssFile in kB; if the line is missing, the function returns
-	// -1024.
+	// The Linux status file gives RssFile in kB; if the line is missing, the function records a
+	// failure that says so and returns -1024.
 	FILE *file = fopen("/proc/self/status", "r");
+	EXPECT_NE(file, nullptr) << "/proc/self/status: " << strerror(errno);
 	long long kb = -1;
 	char line[256];
 	while (file && fgets(line, sizeof(line), file))
 		if (strncmp(line, "RssFile:", 8) == 0)
 			kb = atoll(line + 8);
-	if (file)
+	if (file) {
+		EXPECT_GE(kb, 0) << "no RssFile line in /proc/self/status";
 		fclose(file);
+	}
 	return kb * 1024;
 }
 
@@ -139,27 +182,35 @@
 	std::string path = temp_file(content);
 	void *data = nullptr;
 	size_t size = 0;
-	ASSERT_TRUE(indigo_uni_map_file(path.c_str(), &data, &size));
+	ASSERT_TRUE(indigo_uni_map_file(path.c_str(), &data, &size))
+		<< path << ": " << indigo_last_windows_error();
+	// Only for the failure message below: it shows how far touching the pages raised RssFile.
+	long long untouched = rss_file_bytes();
 	// The sum is volatile so that the reads are kept; reading one byte per page faults every page
 	// in before RssFile is measured.
 	volatile unsigned sum = 0;
 	for (size_t i = 0; i < size; i += 4096)
 		sum += ((const unsigned char *)data)[i];
 	long long touched = rss_file_bytes();
-	EXPECT_TRUE(indigo_uni_drop_mapped_pages(data, size));
-	// At least 6 of the 8 MiB must leave the resident file pages.
-	EXPECT_LT(rss_file_bytes(), touched - (6 << 20)) << "the pages were let go";
+	EXPECT_TRUE(indigo_uni_drop_mapped_pages(data, size)) << "the whole mapping";
+	long long dropped = rss_file_bytes();
+	// At least 6 of the 8 MiB must leave the resident file pages. If RssFile did not rise before,
+	// the drop is not to blame: the pages of a file on tmpfs are counted in RssShmem instead.
+	EXPECT_LT(dropped, touched - (6 << 20))
+		<< "the pages were let go; RssFile rose by " << (touched - untouched)
+		<< " bytes when they were touched and fell by " << (touched - dropped)
+		<< " bytes when they were dropped";
 	// Reading again faults the pages back in from the file, so the bytes must equal the original
 	// content.
-	EXPECT_EQ(memcmp(data, content.data(), size), 0) << "and read again from the file";
+	EXPECT_TRUE(same_bytes(data, size, content)) << "and read again from the file";
 
 	// A start address that is not page aligned but lies inside the mapping is accepted.
 	EXPECT_TRUE(indigo_uni_drop_mapped_pages((const char *)data + 100, 5000)) << "a part of the mapping";
 	EXPECT_FALSE(indigo_uni_drop_mapped_pages((const char *)data + 100, size)) << "past its end";
 	std::vector<char> heap(content.begin(), content.end());
-	EXPECT_FALSE(indigo_uni_drop_mapped_pages(heap.data(), heap.size()));
-	EXPECT_EQ(memcmp(heap.data(), content.data(), heap.size()), 0);
-	EXPECT_FALSE(indigo_uni_drop_mapped_pages(nullptr, 10));
+	EXPECT_FALSE(indigo_uni_drop_mapped_pages(heap.data(), heap.size())) << "heap memory";
+	EXPECT_TRUE(same_bytes(heap.data(), heap.size(), content)) << "refused memory keeps its bytes";
+	EXPECT_FALSE(indigo_uni_drop_mapped_pages(nullptr, 10)) << "a null address";
 	indigo_uni_unmap_file(data, size);
 	// The same range fails once it is unmapped.
 	EXPECT_FALSE(indigo_uni_drop_mapped_pages(data, size)) << "no longer mapped";
